ParameterTable gives each parameter kind its ID by position. The global IDs sit in an array that has to match the order of GlobalParameter, and the zone suffixes come from a list in ParameterIds that has to match the order of ZoneParameter. Only the lengths are checked, so two swapped entries would silently make one kind read and write another parameter. Each kind should get the ID that belongs to it by name, whatever order the suffix list has. The build should also fail if bypass or bottomRightY no longer falls on the last place of its group. Today's IDs and host order must stay the same.

The constructor fills the handle IDs in two loops, and both pair a kind with its ID by position alone. The global loop copies *globalIds[g] into handle g, and the zone loop composes an ID from suffixes[k]. Later, global and zone turn an enumerator into an index and return whatever handle is there. The pairing is therefore right only while the enumerators and the two lists have the same order, and nothing in the constructor verifies that.

The existing checks compare lengths. The static_assert compares the size of globalIds with numGlobals, and the jassert compares suffixes.size() with numZoneKinds. Neither notices two entries that have changed places, and the jassert does nothing in a release build. The suffix list is the weaker of the two, because it belongs to ParameterIds while ZoneParameter belongs to the table, so a change to one can easily miss the other.

Suppose "Pan" and "Lock" change places in zoneSuffixes(). The list still has ten entries, so the jassert passes. A call to zone (0, ZoneParameter::pan) returns handle 8 + 0 + 3 = 11, and the present constructor has given that handle the ID "parZ1Lock". Code that asks for the pan of zone 1 then reads the lock, and findZone ("parZ1Lock") reports the kind pan. If each kind is matched to its own constant, handle 11 gets "parZ1Pan" in the same situation, and both lookups are right.

A list that is too short fails differently. With nine suffixes in a release build, suffixes[9] is an empty string, because juce::StringArray returns one for an index out of range. Handle 17 would then get the bare ID "parZ1" in place of "parZ1brY". ParameterLayout takes its IDs from this table, so the wrong ID would probably be registered with the host as well. Once the constructor no longer reads that list, its length cannot affect the table.

ParameterIds already declares a named constant for every global and every suffix, so I can match by name without touching another file. I will write two small functions in the anonymous namespace, globalId and zoneSuffix, each a switch from an enumerator to the constant of the same name. The loops still run over the handle indexes and cast the index to the kind, which is the inverse of the cast that global makes.

I considered keeping the suffix list and asserting that each entry equals the expected constant. That needs the same mapping by name, and it would still leave release builds with the wrong IDs. An array of kind and ID pairs would also work, but a repeated kind would keep its length correct and leave another handle without an ID. A switch rejects a repeated case at compile time. Without a default case, it also lets the compiler warn about an enumerator that has no case, if that warning is enabled.

After each switch there has to be a return for a value that matches no enumerator. It can only be reached if numGlobals or numZoneKinds grows past its enum. I will put jassertfalse there and return an empty string, which makes the mistake obvious in a debug build. Both functions return juce::String by value. That only shares the reference-counted text, and it happens during construction, not in a lookup.

The static_assert on globalIds goes away with the array, and it never looked at the enum in any case. In its place I want compile-time checks where an enumerator becomes an index. In global, bypass must equal numGlobals - 1, and in zone, bottomRightY must equal numZoneKinds - 1. An enumerator inserted before bypass moves it from 7 to 8 and stops the build, where otherwise bypass would reach the first handle of zone 1. An enumerator appended after bypass does not trip this check, so that case still depends on the warning from the switch.

Nothing should change for callers now. The enum comments and the comment on zoneSuffixes() all promise host order, and the suffix constants are declared in the same sequence as the enumerators. I still have to confirm that the body of zoneSuffixes() follows that sequence. If it does, each handle keeps its ID and its place, so the sorted indexes and the order of the host parameters stay as they are. The comment at the top of the file should say that IDs are chosen by kind, and that it is the indexes that get sorted.

A test should write out the expected IDs literally, without taking them from zoneSuffixes(). It can check that zone (0, ZoneParameter::pan).id is "parZ1Pan", that zone (7, ZoneParameter::bottomRightY).id is "parZ8brY" and that global (GlobalParameter::solo).id is "parSolo". Going through all the kinds this way pins the pairing itself. The existing test that looks up each global ID with findGlobal must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds one handle per parameter in host order, plus an array of indexes sorted by ID. Lookups by
- * kind are direct indexing, and lookups by ID are a binary search. The constructor fills the IDs
- * and sorts them. bind must follow once the tree holds every parameter, before any handle's
- * parameter or raw value is used.
+ * kind are direct indexing, and lookups by ID are a binary search. The constructor chooses each ID
+ * by its kind, not by its place in a list, and sorts the indexes. bind must follow once the tree
+ * holds every parameter, before any handle's parameter or raw value is used.
  */
 #include "ParameterTable.h"
 #include "ParameterIds.h"
@@ -11,6 +11,48 @@
 
 namespace
 {
+    namespace Ids = ParameterIds;
+
+    // The two switches below pair each kind with its ID by name, so no list has to match the order
+    // of the enums. They have no default case, so the compiler can warn of a kind left out.
+    juce::String globalId (GlobalParameter kind)
+    {
+        switch (kind)
+        {
+            case GlobalParameter::averaging:    return Ids::averaging;
+            case GlobalParameter::intensity:    return Ids::intensity;
+            case GlobalParameter::pointSize:    return Ids::pointSize;
+            case GlobalParameter::selectZone:   return Ids::selectZone;
+            case GlobalParameter::numZones:     return Ids::numZones;
+            case GlobalParameter::solo:         return Ids::solo;
+            case GlobalParameter::invert:       return Ids::invert;
+            case GlobalParameter::bypass:       return Ids::bypass;
+        }
+
+        jassertfalse;
+        return {};
+    }
+
+    juce::String zoneSuffix (ZoneParameter kind)
+    {
+        switch (kind)
+        {
+            case ZoneParameter::onsetGain:      return Ids::onsetGain;
+            case ZoneParameter::sustainGain:    return Ids::sustainGain;
+            case ZoneParameter::onsetLength:    return Ids::onsetLength;
+            case ZoneParameter::pan:            return Ids::pan;
+            case ZoneParameter::lock:           return Ids::lock;
+            case ZoneParameter::ellipse:        return Ids::ellipse;
+            case ZoneParameter::topLeftX:       return Ids::topLeftX;
+            case ZoneParameter::topLeftY:       return Ids::topLeftY;
+            case ZoneParameter::bottomRightX:   return Ids::bottomRightX;
+            case ZoneParameter::bottomRightY:   return Ids::bottomRightY;
+        }
+
+        jassertfalse;
+        return {};
+    }
+
     int compareIds (juce::StringRef a, juce::StringRef b) noexcept
     {
         // A plain character comparison of the IDs, giving the same ordering for the sort and for
@@ -21,21 +63,12 @@
 
 ParameterTable::ParameterTable()
 {
-    namespace Ids = ParameterIds;
-
-    const juce::String* globalIds[] = { &Ids::averaging, &Ids::intensity, &Ids::pointSize, &Ids::selectZone,
-                                        &Ids::numZones, &Ids::solo, &Ids::invert, &Ids::bypass };
-    static_assert (std::size (globalIds) == numGlobals);
-
     for (int g = 0; g < numGlobals; ++g)
-        handles[(size_t) g].id = *globalIds[g];
-
-    const auto& suffixes = Ids::zoneSuffixes();
-    jassert (suffixes.size() == numZoneKinds);
+        handles[(size_t) g].id = globalId ((GlobalParameter) g);
 
     for (int z = 0; z < numZones; ++z)
         for (int k = 0; k < numZoneKinds; ++k)
-            handles[(size_t) (numGlobals + z * numZoneKinds + k)].id = Ids::zone (z + 1, suffixes[k]);
+            handles[(size_t) (numGlobals + z * numZoneKinds + k)].id = Ids::zone (z + 1, zoneSuffix ((ZoneParameter) k));
 
     for (int i = 0; i < numParameters; ++i)
         byId[(size_t) i] = i;
@@ -62,11 +95,15 @@
 
 const ParameterHandle& ParameterTable::global (GlobalParameter kind) const noexcept
 {
+    static_assert ((int) GlobalParameter::bypass == numGlobals - 1,
+                   "The last global kind must index the last global handle");
     return handles[(size_t) kind];
 }
 
 const ParameterHandle& ParameterTable::zone (int zoneIndex, ZoneParameter kind) const noexcept
 {
+    static_assert ((int) ZoneParameter::bottomRightY == numZoneKinds - 1,
+                   "The last zone kind must index the last handle of its zone");
     jassert (juce::isPositiveAndBelow (zoneIndex, numZones));
     return handles[(size_t) (numGlobals + zoneIndex * numZoneKinds + (int) kind)];
 }
